The listing benchmark can report a good result for work that was not done. A listing that fails or ends with too few rows is a fast one, so it can win as the best attempt. If a failure is not followed by the end-of-listing signal, the program waits forever. A mistyped file count silently becomes 0, a missing scratch folder goes unnoticed, and a short baseline is printed but ignored.

In each of these cases, and for a count of zero or less, the benchmark should say what went wrong and exit with code 1, so that its timings can be trusted.

The attempt loop keeps the run with the smallest `FullMs`, and that is its only criterion. This is sound when every run does the same work, but nothing here establishes that. A `TListingRun` carries three durations and no sign of whether the listing succeeded or how many rows it produced. A listing that gives up early has a small `FullMs`, so the selection actively prefers it. `PrintRatio` in the fixture header then prints OK for any ratio under its target, so a broken lister can look like an excellent one.

The second weakness is in the wait. `Loop` quits only on `Populated`, while `TFileListModel` also has a `ListingFailed` signal that carries the folder and an error text. Whether the model emits `Populated` after a failure still has to be checked in its source. If it does, the failure is measured as a normal run. If it does not, `Loop.exec()` never returns and the benchmark hangs without a word. Handling `ListingFailed` directly covers both possibilities, so I do not need to depend on the answer.

The inputs to the measurement have the same problem. The count comes from `toInt()` without its success flag, so text that is not a number becomes 0. The `QTemporaryDir` is used without asking whether it was created. If it was not, its path is empty, `MakeFiles` builds names such as `/file0.txt`, and `QDir` with an empty path lists the current directory. `MakeFiles` also skips a file it cannot open, so the folder can hold fewer files than requested.

Take the argument `100k` as an example. At present `toInt()` returns 0, the program announces that it is creating 0 files, and the baseline finds 0 entries. Since 0 equals `Files`, no mismatch is printed, and three attempts then time an empty folder. With the check in place, `CountOk` is false, the program names the rejected argument and returns 1 before it creates a scratch folder. With the argument `5000`, `Files` is 5000 under the present lines and stays 5000.

Now suppose 100,000 files exist, the first attempt lists all of them in 900 ms, and the second stops after 40,000 rows at 300 ms. Today 300 is less than 900, so the second run replaces `Best` and its figures are the ones that survive. With the row count recorded, 40,000 differs from 100,000, so the program prints that the model listed 40000 files and returns 1. The comparison of `FullMs` is reached only by runs that covered the folder.

I record the outcome in `TListingRun` as `Rows`, `Failed` and `Error`, and let `main` judge it, because `main` is where `Files` is known. `ListInView` only measures and reports. A separate `Failed` flag is safer than testing whether `Error` is empty, since a failure with an empty text would otherwise pass for a success. The handler for `ListingFailed` sets the flag, stores the text and quits the loop. If `Populated` also arrives, the second quit does no harm.

There is an ordering trap around `Loop.exec()`. Calling `quit()` on a `QEventLoop` that is not yet running has no lasting effect, so a failure emitted synchronously from `SetFolder` would still leave `exec()` waiting. The lister works on a background thread, so such a failure probably arrives later through the event loop, but guarding `exec()` with `Run.Failed` costs one condition and closes the case. I read `Model.rowCount()` immediately after `FullMs` is taken, so the call adds nothing to the listing time and the count describes the moment the wait ended.

An alternative is to skip a bad attempt and keep the best of the rest. I reject that, because a listing that loses rows one time in three is a defect the benchmark should expose, not average away. Another option is to compare the model only with the baseline count. Comparing both with `Files` is stricter, since it also detects a fixture that was never fully created.

The baseline lambda already notices a mismatch, but it cannot stop `main` from inside `BestMs`, and it repeats the message on each of its three timings. I let it store the count in `Listed` and check that once afterwards, with the same message text. The assignment takes the place of a comparison inside the timed region, so the baseline timing is not meaningfully affected. The comment saying that a mismatch does not stop the run becomes false, so it has to change with the code.

The visible consequence is the exit code. A script that runs the benchmark now gets 1 for a bad count, a missing scratch folder, a short baseline, or a failed or incomplete listing. A count of 0 is also refused, because an empty folder has no first rows to time. Positive counts, and running without an argument, behave as before as long as the listings are complete. Returning from `main` still destroys `Scratch`, so the temporary files are cleaned up on these paths too.

A check of this should pin down a few things. A small valid count such as 50 should finish normally, while `100k`, `0` and `-5` should each give a message and exit code 1. The failure path is harder to reach from the command line. Calling `ListInView` temporarily with a folder that does not exist should make it return promptly, with `Failed` set if the model reports the failure and with `Rows` at 0 in any case. One assumption remains to be confirmed in the model: that `Populated` is emitted only after the last batch is merged. Its name and its use here suggest so, and the row check depends on it.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// FirstRowsMs stays -1 if no row was ever inserted.
+// FirstRowsMs stays -1 if no row was ever inserted. The times mean something only if the listing
+// didn't fail and Rows, the row count at its end, covers the whole folder.
 struct TListingRun
 {
     double FirstRowsMs = -1;
     double FullMs = 0;
     double LongestStallMs = 0;
+    int Rows = 0;
+    bool Failed = false;
+    QString Error; // what the model said when Failed
 };
 
 // Lists Folder in a shown view and reports when the first rows arrive, when the listing ends, and
@@ -48,14 +52,24 @@
     });
     QEventLoop Loop;
     QObject::connect(&Model, &TFileListModel::Populated, &Loop, &QEventLoop::quit);
+    // A failure ends the wait too, whether or not Populated follows it.
+    QObject::connect(&Model, &TFileListModel::ListingFailed, &Loop,
+                     [&](const QString &, const QString &Error) {
+                         Run.Failed = true;
+                         Run.Error = Error;
+                         Loop.quit();
+                     });
     // The clocks and ticker start just before SetFolder, so any synchronous work SetFolder does
     // counts as a stall.
     Clock.start();
     SinceTick.start();
     Ticker.start();
     Model.SetFolder(Folder);
-    Loop.exec();
+    // A quit before exec is lost, so a failure reported by SetFolder itself must skip the wait.
+    if (!Run.Failed)
+        Loop.exec();
     Run.FullMs = Clock.nsecsElapsed() / 1e6;
+    Run.Rows = Model.rowCount();
     // The scroll happens after FullMs is taken, so it is not part of the listing time.
     View.scrollToBottom(); // the view must cope with all rows too
     QApplication::processEvents();
@@ -69,25 +83,48 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Text that is not a number would otherwise count as 0 and time an empty folder.
+    bool CountOk = true;
+    const int Files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&CountOk) : 100000;
+    if (!CountOk || Files <= 0) {
+        std::printf("the number of files must be a positive integer, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/bench_listing-XXXXXX"));
-    const int Files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (!Scratch.isValid()) {
+        std::printf("cannot create a scratch folder: %s\n", qPrintable(Scratch.errorString()));
+        return 1;
+    }
     std::printf("creating %d files in %s ...\n", Files, qPrintable(Scratch.path()));
     BenchFixture::MakeFiles(Scratch.path(), 0, Files);
 
     // The baseline lists the same entry kinds sorted by name and is measured three times. A count
-    // mismatch is printed but doesn't stop the run.
+    // mismatch stops the run: with files missing there is nothing sound to compare against.
+    long long Listed = 0;
     const double Baseline = BenchFixture::BestMs(3, [&] {
         const QFileInfoList Entries = QDir(Scratch.path()).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        if (Entries.size() != Files)
-            std::printf("baseline listed %lld files\n", static_cast<long long>(Entries.size()));
+        Listed = static_cast<long long>(Entries.size());
     });
+    if (Listed != Files) {
+        std::printf("baseline listed %lld files\n", Listed);
+        return 1;
+    }
     TListingRun Best;
     // The huge FullMs makes the first attempt replace Best. Since the best run is chosen by FullMs
     // alone, its first-rows time and stall are reported from that same run.
     Best.FullMs = 1e18;
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         const TListingRun Run = ListInView(Scratch.path());
+        // A listing that was cut short is a fast one, so it must not get to compete for Best.
+        if (Run.Failed) {
+            std::printf("the listing failed: %s\n", qPrintable(Run.Error));
+            return 1;
+        }
+        if (Run.Rows != Files) {
+            std::printf("the model listed %d files\n", Run.Rows);
+            return 1;
+        }
         if (Run.FullMs < Best.FullMs)
             Best = Run;
     }
